Building menus from a table whose popups and ends do not match is unsafe today. A surplus end, or an item or separator outside a popup, runs into undefined behaviour, and a popup that is never ended passes unnoticed. Such mistakes should produce a warning that locates the faulty entry or names the unclosed popup, and the rest of the menu should still be built. Well-formed tables should build as before.

BuildMenuTree keeps the open menus in a std::vector called open and trusts the table completely. The End branch calls open.pop_back(), and the Separator and Item branches call open.back(), all without asking whether open holds anything. On an empty vector both calls are undefined behaviour, so one kEnd too many can crash the program at startup or corrupt memory, with no hint of which table line is wrong. The opposite mistake is quieter: when the loop finishes with menus still in open, the function simply returns. Later popups have then landed inside the unclosed one.

The tables are written by hand, so a misplaced kEnd is an easy slip. A static_assert on kMenu would catch it earlier, but only for that table. BuildMenuTree takes any span, and the editor's actions call it too, probably with a table of their own. I therefore put the check where the assumption is made. A Q_ASSERT would vanish in release builds and leave the undefined behaviour there, whereas a qWarning followed by a skip works in every build.

One test at the top of the loop is enough, because Popup is the only kind that can be handled with nothing open. For any other kind I report the kind, the id and the index, then continue. The index matters because separators and ends carry id 0, so the id alone would not locate them. After the loop, each menu left in open gets its own warning with its title passed through PlainMenuText, so the mnemonic ampersand does not clutter the message. That title is a starting point rather than an exact position: if a nested popup lacks its end, the parent's end closes the nested one and the parent is what remains open.

Take a table holding only Item("&View\tF3", 32793). At present open.back() is called on an empty vector. With the check, the entry is skipped and the message reads "BuildMenuTree: skipped item with id 32793 at index 0, outside any popup". Now take Popup("&Files") with no end after it. At present the function returns silently. With the final loop it still leaves the menu in place, but warns that popup "Files" is not closed.

A balanced table never meets either condition, so it gets the same menus and no output. The comments that describe the nesting rule as an unchecked precondition have to change with the code. Tests should install a Qt message handler and pin down three cases: a leading item, a surplus end followed by another valid popup, and a missing end. The second should confirm that the later popup is still built on the menu bar. A test that the main table builds without any warning would also guard future changes to it.

@@ -9,6 +9,7 @@
 
 #include "ui/commands/command_ids.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -31,8 +32,24 @@
 constexpr MenuEntry kSep{K::Separator, nullptr, 0, nullptr};
 constexpr MenuEntry kEnd{K::End, nullptr, 0, nullptr};
 
+// The name of an entry's kind, for BuildMenuTree's warnings.
+const char* KindName(MenuEntry::Kind kind)
+{
+    switch (kind) {
+    case K::Item:
+        return "item";
+    case K::Separator:
+        return "separator";
+    case K::Popup:
+        return "popup";
+    case K::End:
+        return "end";
+    }
+    return "unknown entry";
+}
+
 // Every Popup is matched by a later kEnd, and every item and separator sits inside an open popup,
-// which BuildMenuTree depends on. Nested popups close before their parent: Advanced and Selection
+// or BuildMenuTree warns about it. Nested popups close before their parent: Advanced and Selection
 // in Mark, the four in View, and Go to folder in Bookmarks. Key texts after the tab are written
 // loosely and are brought to one form by KeyFromMenuText and the help's KeyName. Items with no
 // tab, such as the bookmark and layout placeholders, get no shortcut.
@@ -271,6 +288,13 @@
     // that follow.
     std::vector<QMenu*> open;
     for (const MenuEntry& entry : table) {
+        // Only a popup can do without an open menu. Separators and ends have id 0, so the index
+        // is what locates them in the table.
+        if (open.empty() && entry.kind != MenuEntry::Kind::Popup) {
+            qWarning().nospace() << "BuildMenuTree: skipped " << KindName(entry.kind) << " with id " << entry.id
+                                 << " at index " << (&entry - table.data()) << ", outside any popup";
+            continue;
+        }
         switch (entry.kind) {
         case MenuEntry::Kind::Popup: {
             const QString text = QString::fromUtf8(entry.text);
@@ -283,13 +307,11 @@
             break;
         }
         case MenuEntry::Kind::End:
-            // Closes the innermost popup; the table must not end more popups than it opened, as
-            // pop_back on an empty vector is undefined.
+            // Closes the innermost popup; the check above has skipped an end with nothing open.
             open.pop_back();
             break;
         case MenuEntry::Kind::Separator:
-            // Separators and items go into the innermost open popup, so none may appear outside a
-            // popup.
+            // Separators and items go into the innermost open popup.
             open.back()->addSeparator();
             break;
         case MenuEntry::Kind::Item:
@@ -299,6 +321,9 @@
             break;
         }
     }
+    // A popup still open here lacks its end, or one nested in it does.
+    for (const QMenu* menu : open)
+        qWarning().nospace() << "BuildMenuTree: popup " << PlainMenuText(menu->title()) << " is not closed";
 }
 
 } // namespace bivora
